A side-forms test hangs when a pay sheet entry opens a dialog of the wrong type, because `openedBy` closes just the form it expects. The leave file options test repeats the same weakness in its own timer. Such a mix-up should fail the test with the title of the dialog that came up, and the run should continue. Tests should also be able to work inside the opened form through `openedBy`.

`openedBy` queues a zero timer, calls `entry()` and relies on the timer to reject the modal window. The timer's lambda acts only if `QApplication::activeModalWidget()` casts to `Form`. When another dialog is active the cast gives null, nothing rejects that dialog, and `entry()` stays in its event loop. The leave file options test has its own copy of this: `if (!leave) return;` leaves whatever did open on the screen, so the click never returns. A wrongly wired button is exactly what these tests should catch, and a hung run says nothing about which window appeared.

I give the lambda a second branch. If the active modal widget is some other `QDialog`, it records a failure with that dialog's title and rejects it. I use `ADD_FAILURE` instead of returning the wrong title, because a caller that checks only for a non-empty title would otherwise accept the wrong form. The return value therefore stays empty unless the expected form opened. The options test needs to press buttons before its window closes, so `openedBy` also takes an optional callable that receives the form before `reject()`. That lets the test drop its private timer instead of copying the new branch. Calls that pass only `entry` compile as before, since the callable defaults to an empty one.

The new branch makes an existing flaw more serious. With `QTimer::singleShot`, an entry that opens nothing leaves the timer queued after `openedBy` returns, still holding a reference to the dead `title`. It can then fire in the event loop of a later window, where the new branch would close that window and blame it. I therefore use a local single-shot `QTimer`, whose destruction on return cancels a shot that has not fired. Nesting still works, because each call owns its timer and the outer call is still waiting in `entry()` while the inner one runs.

Suppose `leaveFileButton` opened the dialog titled "Consolidate" where `LeaveFileForm` is expected. Under the present lines the cast is null and the click never returns. Under the new lines the test fails with "Another dialog opened: Consolidate", the dialog is rejected, and `openedBy` returns an empty string. With the right wiring, the options test still collects "Consolidate" and then "Leave Options", and the leave file is still rejected last.

The options test should now also check that the leave file's own title is not empty, so that a missing leave file is told apart from missing option dialogs. I add no test that provokes the failure branch, since that would mean intercepting a deliberate Google Test failure for a few lines of helper code. One limit remains: the timer fires once, so a form that refuses `reject()` still holds up the call, as it does today. `WeekHoursForm` and `SpeedEntryForm` can stay open when their typing cannot be stored, but these tests type nothing into them.

@@ -50,20 +50,34 @@
         seedSarsCodes(*fixture.databases, fixture.programFolder, DatabaseKind::ProgramFolder);
     }
 
-    // Runs `entry` and closes the modal window it opens; the window's title,
-    // or nothing when the expected form did not open.
-    template <typename Form> QString openedBy(const std::function<void()> &entry)
+    // Runs `entry` and closes the modal window it opens, once `inside` (when
+    // given) has worked in it; the window's title, or nothing when the
+    // expected form did not open. Another dialog in its place fails the test
+    // by its title and is closed too.
+    template <typename Form>
+    QString openedBy(const std::function<void()> &entry,
+                     const std::function<void(Form &)> &inside = {})
     {
         QString title;
-        // Queued before entry() because entry() does not return while the modal window is open.
+        // Started before entry() because entry() does not return while the modal window is open.
         // The timer fires in that window's event loop, where reject() ends the loop and lets
-        // entry() come back with the title filled in.
-        QTimer::singleShot(0, [&title] {
-            if (auto *form = dynamic_cast<Form *>(QApplication::activeModalWidget())) {
+        // entry() come back with the title filled in. When entry() opens nothing, the timer goes
+        // with this call and cannot fire in a later window.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&title, &inside] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *form = dynamic_cast<Form *>(modal)) {
                 title = form->windowTitle();
+                if (inside)
+                    inside(*form);
                 form->reject();
+            } else if (auto *other = dynamic_cast<QDialog *>(modal)) {
+                ADD_FAILURE() << "Another dialog opened: " << other->windowTitle().toStdString();
+                other->reject();
             }
         });
+        closer.start(0);
         entry();
         return title;
     }
@@ -173,23 +187,22 @@
     PaySheetForm sheet(session, data, hooks, "Toetsplaas");
     sheet.show();
     QStringList options;
-    // Two levels of modal windows: this timer runs in the leave file's event loop, and each
-    // openedBy inside it opens an option dialog on top and closes it again. The leave file is
-    // rejected last, which lets the click below return.
-    QTimer::singleShot(0, [&] {
-        auto *leave = dynamic_cast<LeaveFileForm *>(QApplication::activeModalWidget());
-        if (!leave)
-            return;
-        const auto press = [leave](const char *button) {
-            return [leave, button] {
-                leave->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    // Two levels of modal windows: this runs in the leave file's event loop, and each openedBy
+    // inside it opens an option dialog on top and closes it again. The leave file is rejected
+    // last, by the outer openedBy, which lets the click below return.
+    const auto openOptions = [&](LeaveFileForm &leave) {
+        const auto press = [&leave](const char *button) {
+            return [&leave, button] {
+                leave.findChild<QPushButton *>(QString::fromLatin1(button))->click();
             };
         };
         options.append(openedBy<ConsolidateOptionsDialog>(press("consolidateButton")));
         options.append(openedBy<LeaveOptionsDialog>(press("printSummarisedButton")));
-        leave->reject();
-    });
-    sheet.findChild<QPushButton *>(QStringLiteral("leaveFileButton"))->click();
+    };
+    const QString title = openedBy<LeaveFileForm>(
+        [&] { sheet.findChild<QPushButton *>(QStringLiteral("leaveFileButton"))->click(); },
+        openOptions);
+    EXPECT_FALSE(title.isEmpty());
     // The list shows the order as well as the titles; it stays empty if the leave file did not
     // open.
     EXPECT_EQ(options, (QStringList{"Consolidate", "Leave Options"}));
